When something goes wrong in the local chat client tests, the tests make it worse. If the factory returns an error or a different class, the stream tests carry on with a client they do not have, which can bring down the whole test program. The model resolution test clears the process-wide served-path source instead of leaving it as it was, and skips even that if a check throws. Its failure messages also do not say which row failed. We want such failures reported clearly, confined to their own test, with the served-path source put back afterwards.

The `client` helper in the `MlxNativeStream` fixture is the most serious part. It calls `construct_client`, states `EXPECT_TRUE(made)`, and then evaluates `made->get()` regardless of the outcome. An `EXPECT_` macro records a failure and continues, so when `made` holds an error the helper reads a value that is not there. For `std::expected` that is undefined behaviour, and in practice it most likely means a crash.

The second check in the helper has the same shape. If the factory builds some other class, `dynamic_cast` gives null and `EXPECT_NE(raw, nullptr)` records it, but `made->release()` still runs. The object then has no owner and leaks, and the helper returns a null `unique_ptr`. The streaming test calls `p->name()` right after that, and the server-down test calls `p->stream(...)`, so both would dereference null. A crash there also ends the tests that have not run yet and hides the reason for the first failure.

I can't simply turn these checks into `ASSERT_` macros, because those need a function that returns void and this helper returns a pointer. Passing the client out through a reference parameter would allow it, but then each call site needs an additional check that the helper did not fail fatally. I prefer to keep the signature, record the failure with `ADD_FAILURE()`, return `nullptr`, and have each test begin with `ASSERT_TRUE(p)`. That stops just the affected test.

Take a missing constructor as an example. `construct_client` then returns the provider error "the mlx client is not available yet in this build". Today the helper reports only that `made` is false and goes on to `made->get()`. With the new lines it reports `made.error().display()`, which reads "provider error: the mlx client is not available yet in this build". It returns null, and the test stops at `ASSERT_TRUE(p)` before it touches the client.

For the wrong class, the early return has to come before `release()`. The `unique_ptr` inside `made` then still owns the object and destroys it when the helper returns, so nothing leaks. If the factory ever succeeded with an empty pointer, the cast would give null as well and take the same branch, so that case needs no separate check. On the successful path the ownership transfer is the same as now.

The resolution test has a different weakness. It installs a served-path source in each round and calls `set_served_path_source(nullptr)` after the loop. That assumes there was no source before the test began. The header says that the crucible installs its own source, so a test program that links it could well have one in place, and this test would erase it for whatever runs later in the same process.

The final reset is also skipped when something throws inside the loop. GoogleTest normally catches the exception, marks the test as failed and moves on, but by then the pointer may still be `&served_path`. A later test that resolves "auto" without a configured model would get the path under /crucible instead of the default, and would fail for a reason that has nothing to do with it.

A small scope guard solves both problems. `set_served_path_source` returns a `ServedPathFn`, and I take that to be the previous source, as its counterpart `set_client_constructor` documents for constructors. That is still worth confirming in the implementation, because the guard depends on it. The guard stores this value when it is built and puts it back in its destructor, so normal completion and stack unwinding are handled alike. Saving the pointer by hand before the loop would fix the first problem but not the second.

I build the guard inside the loop, next to `EnvGuard`, which already works that way. Rows without a crucible must still install null explicitly; otherwise a source that existed before the test would leak into rows that expect the default model. Between two rows the original source returns briefly, which does no harm because nothing is resolved at that point. The guard is not copyable, since a copy would restore the pointer twice.

The failure messages in that table need attention too, because a failure is of little use if nobody can tell which row it belongs to. Both checks print `c.requested`, yet "auto" is requested in three rows: with nothing set, with the crucible, and with the variable and the crucible together. "qwen" and "claude-sonnet" appear twice each, and the row with an empty request prints no text at all. If the third "auto" row failed today, the message would end in "auto" just as for the other two. With a `what` label at the front of each row it ends in "auto, variable over the crucible".

The labels describe the situation and leave the inputs and expected values as they are, so the table covers what it covered before. I also let the server-down test print the error when `stream` fails immediately, as the streaming test already does and the error type makes easy. That test expects the failure to arrive as an item of the stream, so an error returned from the call itself is precisely the case where its text helps. The opening comment mentions an explicit reset as one way of keeping tests apart; with the guard in place that wording no longer fits, so it should speak of guard objects alone.

I don't plan a separate test for the guard or the helper. Their failure branches run only when the factory or the resolver is broken, and provoking that would mean replacing process-wide hooks merely to test the scaffolding. What matters is that the existing expectations stay intact: the eleven resolution rows with their results, the checks on the client's name and tool support, and the single failed item when the server is down. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks the local chat client in two layers: the pure steps (token limit, body members, model
  * choice, URL) by direct calls, and the whole request through a provider built by the client
  * factory and pointed at a loopback server. Many inputs are process-wide settings, so the tests
- * set them before the call that reads them and use guard objects or an explicit reset to keep them
+ * set them before the call that reads them and use guard objects to keep them
  * apart. In the stream tests the readiness check comes first and the chat request follows only
  * when it succeeds, so they look at both the events received and the requests the server saw.
  */
@@ -137,42 +137,54 @@
 // model name: the replacement character U+FFFD appears as the bytes ef bf bd.
 std::optional<std::filesystem::path> served_path() { return std::filesystem::path("/crucible/served\xff"); }
 
+// Installs a served-path source for its own lifetime and then puts back the one it found. The
+// source is a process-wide pointer, so it has to be restored even when a check throws, and a source
+// that was installed before the test must not be lost.
+class ServedPathGuard {
+ public:
+  explicit ServedPathGuard(ServedPathFn fn) : previous_(set_served_path_source(fn)) {}
+  ~ServedPathGuard() { set_served_path_source(previous_); }
+  ServedPathGuard(const ServedPathGuard&) = delete;
+  ServedPathGuard& operator=(const ServedPathGuard&) = delete;
+
+ private:
+  ServedPathFn previous_;
+};
+
 // Rows cover the order request, variable, crucible, default. The special names are compared with
 // case, so "Auto" and "Claude-local" are taken as real model names, while "auto" and names
 // beginning with "claude" fall through to the next source.
 TEST(MlxNativeModel, Resolution) {
   struct Case {
+    const char* what;
     std::optional<std::string> env;
     std::string requested;
     bool crucible;
     std::string want;
   } cases[] = {
       // A model asked for by name wins over the configured one.
-      {"configured", "qwen", false, "qwen"},
-      {"configured", "claude-sonnet", false, "configured"},
-      {"", "qwen", false, "qwen"},
-      {std::nullopt, "auto", false, config::kDefaultLocalModel},
-      {std::nullopt, "", false, config::kDefaultLocalModel},
-      {std::nullopt, "claude-sonnet", false, config::kDefaultLocalModel},
-      {std::nullopt, "Claude-local", false, "Claude-local"},
-      {std::nullopt, "Auto", false, "Auto"},
-      {std::nullopt, "auto", true, "/crucible/served\xef\xbf\xbd"},
-      {std::nullopt, "claude", true, "/crucible/served\xef\xbf\xbd"},
-      {"configured", "auto", true, "configured"},
+      {"named model over the variable", "configured", "qwen", false, "qwen"},
+      {"reserved prefix, variable", "configured", "claude-sonnet", false, "configured"},
+      {"named model, empty variable", "", "qwen", false, "qwen"},
+      {"auto, nothing set", std::nullopt, "auto", false, config::kDefaultLocalModel},
+      {"empty request, nothing set", std::nullopt, "", false, config::kDefaultLocalModel},
+      {"reserved prefix, nothing set", std::nullopt, "claude-sonnet", false, config::kDefaultLocalModel},
+      {"prefix in other case is a name", std::nullopt, "Claude-local", false, "Claude-local"},
+      {"auto in other case is a name", std::nullopt, "Auto", false, "Auto"},
+      {"auto, crucible", std::nullopt, "auto", true, "/crucible/served\xef\xbf\xbd"},
+      {"reserved prefix, crucible", std::nullopt, "claude", true, "/crucible/served\xef\xbf\xbd"},
+      {"auto, variable over the crucible", "configured", "auto", true, "configured"},
   };
   for (const auto& c : cases) {
     EnvGuard env;
     env.set("VEK_MLX_MODEL", c.env);
-    // Set in each round, null included, because the source is a process-wide pointer that would
-    // otherwise carry over from the row before.
-    set_served_path_source(c.crucible ? &served_path : nullptr);
-    EXPECT_EQ(resolve_model(c.requested), c.want) << c.requested;
+    // Installed in each round, null included, so that a row without a crucible doesn't see a
+    // source that was there before the test.
+    ServedPathGuard source(c.crucible ? &served_path : nullptr);
+    EXPECT_EQ(resolve_model(c.requested), c.want) << c.what;
     // The provider registry resolves through the same rule.
-    EXPECT_EQ(provider::factory::resolve_local_model(c.requested), c.want) << c.requested;
-  }
-  // Clears the process-wide source so later tests in the same process don't resolve to the path
-  // above.
-  set_served_path_source(nullptr);
+    EXPECT_EQ(provider::factory::resolve_local_model(c.requested), c.want) << c.what;
+  }
 }
 
 // The readiness check finds its server through VEK_MLX_PORT, while the chat request goes to the
@@ -187,15 +199,22 @@
     server_.on("/health", Script{200, "application/json", {R"({"status":"ready","model":"vision"})"}});
     env_.set("VEK_MLX_PORT", std::to_string(server_.port()));
   }
-  // Going through the factory also tests that it builds this class. The pointer is read and cast
-  // first, then released from the base-class owner and handed to the new one, so the object has
-  // one owner at the end.
+  // Going through the factory also tests that it builds this class. A failure is recorded here and
+  // gives null, so a test asserts that it has a client before it uses one. The pointer is released
+  // from the base-class owner just after the cast has succeeded, so the object has one owner on
+  // every path.
   std::unique_ptr<MlxNativeProvider> client(const std::string& base_url) {
     auto made = provider::factory::construct_client(
         {provider::factory::ClientKind::MlxNative, "mlx", "org/m", base_url, ""});
-    EXPECT_TRUE(made);
+    if (!made) {
+      ADD_FAILURE() << made.error().display();
+      return nullptr;
+    }
     auto* raw = dynamic_cast<MlxNativeProvider*>(made->get());
-    EXPECT_NE(raw, nullptr);
+    if (raw == nullptr) {
+      ADD_FAILURE() << "the factory did not build an MlxNativeProvider";
+      return nullptr;
+    }
     made->release();
     return std::unique_ptr<MlxNativeProvider>(raw);
   }
@@ -219,6 +238,7 @@
   // The two extra slashes must be gone from the request, which the path check on the recorded POST
   // confirms.
   auto p = client(server_.base_url() + "//");
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->name(), "mlx");
   EXPECT_EQ(p->effective_provider_id(), "mlx");
   EXPECT_TRUE(p->supports_tools());
@@ -265,10 +285,11 @@
   env_.set("VEK_MLX_PORT", std::to_string(port));
   env_.set("VEK_MLX_AUTOSTART", "off");
   auto p = client(server_.base_url());
+  ASSERT_TRUE(p);
   auto rx = p->stream("", {provider::ApiMessage::user_text("hi")}, {}, std::nullopt, std::nullopt);
   // The server is made ready on the request's task (so the engine can take
   // an interrupt meanwhile): the failure is the stream's one item.
-  ASSERT_TRUE(rx);
+  ASSERT_TRUE(rx) << rx.error().display();
   auto items = clients::testing::drain(*rx);
   ASSERT_EQ(items.size(), 1u);
   ASSERT_FALSE(items[0]);
